The field drop tests only follow a drag through to its release over the page. A user can also pick up a field or a variable, carry it over the page, change their mind and move the pointer out again, and the fixture has no way to play that gesture. Please cover it: a field over a data band, with and without Ctrl, and a system variable over a text view, each taken away without a drop. The report, the undo steps and the refusal messages must show no trace of it, and the next real drop must behave as usual.

The fixture's `drop` helper sends a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` to the workspace's viewport in one call. It returns early when the workspace refuses the enter or the move, and otherwise it always releases the item. A test that uses it therefore cannot stop after an accepted move, which is exactly the state a drag is in when the user decides against it.

That state deserves a test because the workspace has already taken part in the drag by then. It has accepted the item and has probably worked out what lies under the pointer. If it ever created a view early, for example as a live preview, or kept something from the enter, a sequence that always ends in a drop would hide it. The final result of the drop would look right, and the leftover would appear only when no drop came.

I split the helper along the gesture itself. `hover` sends the enter and the move and returns whether both were accepted. `drop` calls `hover` and then sends the drop event, while a new `abandon` calls `hover` and then sends a `QDragLeaveEvent`. The alternative is a boolean parameter on `drop` that suppresses the release, but a call named `drop` that does not drop reads badly, and the parameter would have to sit behind the modifiers. Copying the enter and move code into a second helper would work too, but then the two sequences could drift apart.

Existing callers of `drop` must get the same events at the same coordinates. At present `at` is computed once, before the enter, and serves all three events. If `drop` converted the page point only after `hover` returned, a workspace that scrolled during the move would receive the release at a different viewport position. So `drop` computes `at` before it calls `hover`. `hover` converts the same page point again before sending anything, so both values come from the same view state. The early return stays as well: a refused enter or move still makes `drop` return false without a release.

`abandon` returns false when the workspace does not take the drag, and true once the leave event has been sent. The tests need that result. Without it, a drag refused at the enter would leave the report unchanged for the wrong reason, and the new test would pass without exercising anything. `QDragLeaveEvent` carries no position or data, so it needs no arguments, and it comes from the same Qt event header as the other drag events.

Take Temperatura at 549.5, 1.2 inside MasterData1. With the present helper the only possible sequence ends in a release there, which is meant to create PoleTemperatura1 as one undo step. With `abandon` at the same point, the enter and the move are accepted, the leave follows, and the undo count must still equal `steps`. For Page over the centre of NumerStrony, a release is meant to append [Page] to the text, whereas the abandoned drag must leave the document bytes equal to `before`.

The test runs the three abandoned drags in a row and then checks that `refused` has not been emitted, that the undo count has not moved and that the bytes are the same. Leaving the page is not a refusal, so a message there would be noise for the user. I check the undo count as well as the bytes because a step that changes nothing would still give the user an empty undo. I do not assert anything about highlighting during the hover, since that is the workspace's own affair and the report does not depend on it.

Finally, the test makes a real drop after the abandoned ones. It must produce PoleTemperatura1, selected alone, in exactly one step. The suffix 1 matters here: a view left behind by the first drag would have taken that name and pushed the new one to a higher number. Undoing that step has to bring back the starting bytes, which closes the check that the abandoned drags left nothing behind.

@@ -1,5 +1,6 @@
 // Items of the data tree dragged onto the page as a user drags them: the
-// tree's own drag data dropped on the workspace's viewport.
+// tree's own drag data dropped on the workspace's viewport, or carried over
+// it and away again.
 #include <QApplication>
 #include <QDropEvent>
 #include <QMimeData>
@@ -53,8 +54,8 @@
     // test.
     return std::unique_ptr<QMimeData>(tree->mimeData({index}));
   }
-  // Enter, move and drop at a page point; whether the drop was taken.
-  bool drop(const QMimeData& mime, QPointF pagePoint, Qt::KeyboardModifiers modifiers = {}) {
+  // Enter and move at a page point, the item still held; whether both were taken.
+  bool hover(const QMimeData& mime, QPointF pagePoint, Qt::KeyboardModifiers modifiers = {}) {
     // Events go to the viewport, where the workspace takes drags.
     QWidget* viewport = workspace->viewport();
     const QPointF at = workspace->PageToViewport(pagePoint);
@@ -64,8 +65,23 @@
     if (!enter.isAccepted()) return false;
     QDragMoveEvent move(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &move);
+    return move.isAccepted();
+  }
+  // Enter and move at a page point, then out of the viewport without a drop; false when the
+  // workspace did not take the drag in the first place.
+  bool abandon(const QMimeData& mime, QPointF pagePoint, Qt::KeyboardModifiers modifiers = {}) {
+    if (!hover(mime, pagePoint, modifiers)) return false;
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(workspace->viewport(), &leave);
+    return true;
+  }
+  // Enter, move and drop at a page point; whether the drop was taken.
+  bool drop(const QMimeData& mime, QPointF pagePoint, Qt::KeyboardModifiers modifiers = {}) {
+    QWidget* viewport = workspace->viewport();
+    // Taken before the move, so that all three events share one position.
+    const QPointF at = workspace->PageToViewport(pagePoint);
     // A move the workspace refuses also ends the drag before any drop.
-    if (!move.isAccepted()) return false;
+    if (!hover(mime, pagePoint, modifiers)) return false;
     QDropEvent dropped(at, Qt::CopyAction, &mime, Qt::LeftButton, modifiers);
     QApplication::sendEvent(viewport, &dropped);
     // The result tells only whether the drop was accepted; refused drops are seen through the
@@ -268,6 +284,30 @@
   EXPECT_SAME_DOCUMENT(d.designed.bytes(), before);
 }
 
+TEST(FieldDrop, ADragCarriedOffThePageLeavesNoTrace) {
+  Dropping d;
+  QSignalSpy refused(d.workspace.get(), &DesignWorkspace::refused);
+  const QByteArray before = d.designed.bytes();
+  const int steps = d.document().UndoStack().count();
+
+  // A field over a data band, without and with its heading, and a variable over a text view: all
+  // places that would take the drop.
+  EXPECT_TRUE(d.abandon(*d.dragOf(kTemperatura), d.inside("MasterData1", 549.5, 1.2)));
+  EXPECT_TRUE(d.abandon(*d.dragOf({"Zbiory danych", "Wpisy", "Wilgotnosc"}), d.inside("MasterData1", 550, 0),
+                        Qt::ControlModifier));
+  EXPECT_TRUE(d.abandon(*d.dragOf({"Zmienne systemowe", "Page"}), d.object("NumerStrony")->AbsoluteBounds().center()));
+  EXPECT_EQ(refused.count(), 0);
+  EXPECT_EQ(d.document().UndoStack().count(), steps);
+  EXPECT_SAME_DOCUMENT(d.designed.bytes(), before);
+
+  // The next drop works as if the abandoned drags had not been: the suffix is still 1.
+  ASSERT_TRUE(d.drop(*d.dragOf(kTemperatura), d.inside("MasterData1", 549.5, 1.2)));
+  EXPECT_EQ(d.document().UndoStack().count(), steps + 1);
+  EXPECT_EQ(d.document().SelectedNames(), QStringList{"PoleTemperatura1"});
+  d.document().UndoStack().undo();
+  EXPECT_SAME_DOCUMENT(d.designed.bytes(), before);
+}
+
 TEST(FieldDrop, TheScriptEditorTakesTheDragAsPlainText) {
   Dropping d;
   QPlainTextEdit editor;
